The hot-start writer and reader each spell out their own triple loops for phi and for the per-cell record of velocities, right-hand sides and eddy viscosity. That makes four hand-kept copies of one rule, i fastest and k slowest. The records carry no indices, so if one copy drifted from its counterpart, values would land in the wrong cells without any error. State the traversal of these three-dimensional fields in one place that both writing and reading follow. The file contents, the order of records, the error messages and the restored state must stay exactly as they are.

The hot-start file holds one record per cell with nothing but values in it. No record says which i, j and k it belongs to, so the position of a record in the file is its only address. HOTWRITE fixes that position through the nesting of its loops, and read_file recovers it through loops of its own that have to nest in the same way over the same bounds.

Today that agreement rests on four separate loop nests. Two of them walk phi of a level, from phi.k_lo() to phi.k_hi() and likewise for j and i, once to write and once to read. The other two walk the cells from 0 to kmax + 1, jmax + 1 and imax + 1, again once for each direction. All four are correct now, and I am not fixing a wrong result. The weakness is that a change to one nest has to be repeated by hand in its counterpart.

The failure would be a quiet one. If the reader swapped its j and i loops, the number of records would stay the same and every value would still be a finite number, so the checks on each record would pass. The field would simply come back transposed. That is a good reason to make the order a single piece of code instead of a convention.

I put the traversal into a small function template, each_cell, in an unnamed namespace ahead of HOTWRITE. It takes a Field for its bounds and a callable, and it calls the callable with i, j and k, with i running fastest and k slowest. The body passed in still decides what one record contains, because that is where writing and reading really differ: one formats a line, the other parses it and assigns the values.

For phi the bounds come from the table itself, exactly as the present loops take them. For the per-cell record I pass nut. The data model gives nut the cell shape, 0..imax+1 by 0..jmax+1 by 0..kmax+1, which is the range the present loops write out. I must not pass uo, vo or wo there, since each of them has an extra layer at index -1 in its own direction. That would add records and change the file. Hu, Hv or Hw would serve equally well, but nut is a plain cell quantity and is already the last value of the record.

I considered a helper that takes six integer bounds, which would keep imax + 1 and its companions at the call sites. It would still leave the cell bounds written twice, once in each direction, so half of the duplication would survive. I also considered one function that both writes and reads depending on a mode. That would mix formatting with validation and make both harder to follow. The bed loops run over i and j only, so they do not fit a three-index traversal, and I leave them as they are.

An example shows that the order is kept. Take imax = 4, jmax = 2 and kmax = 2. The present cell loops visit 6 times 4 times 4 indices, which is 96 records, and the 40th of them belongs to i = 3, j = 2, k = 1. With nut spanning 0..5, 0..3 and 0..3, each_cell makes the same 96 calls, and its 40th call again has i = 3, j = 2, k = 1. For a coarser level whose phi spans 0..3, 0..2 and 0..2, both forms give 36 records, starting at (0, 0, 0) and going on to (1, 0, 0).

Error handling needs no adjustment. A call to record that stops the run or throws now does so from inside a lambda, and each_cell has no try block, so the exception passes straight through it to whoever handles it today. The descriptive texts handed to record, such as "a value of phi", stay the same. The lambdas run before each_cell returns, so capturing phi, out, reader and startfile by reference is safe. In the reader, phi remains a non-const reference, and each_cell needs only const access to read the bounds.

The cost should not matter either. The callable is a template parameter, so the compiler can inline it, and formatting or parsing a text record almost certainly outweighs one call per cell in any case.

The existing tests already write a state with HOTWRITE and read it back with HOTREAD, and they should pass unchanged. A round trip alone cannot catch a wrong order, though, because the writer and the reader now share it. A useful test therefore picks unequal imax, jmax and kmax, fills the cell tables with values that encode their indices, such as i + 100 j + 10000 k, and checks a few lines of the written file by position as well as the restored fields. That pins the stored layout itself, so that files from earlier runs stay readable.

@@ -25,6 +25,22 @@
 
 namespace les3d {
 
+namespace {
+
+// Calls visit(i, j, k) for every index of `table` in the order of the file's records: i
+// fastest, k slowest. A record does not name its cell, so HOTWRITE and HOTREAD must agree on
+// this order.
+template <typename Visit>
+void each_cell(const Field& table, Visit visit) {
+  for (int k = table.k_lo(); k <= table.k_hi(); ++k) {
+    for (int j = table.j_lo(); j <= table.j_hi(); ++j) {
+      for (int i = table.i_lo(); i <= table.i_hi(); ++i) visit(i, j, k);
+    }
+  }
+}
+
+}  // namespace
+
 std::string hotstart_file_name(const std::string& outpath, const std::string& outfile) {
   return outpath + "/" + outfile + ".dat";
 }
@@ -35,22 +51,12 @@
   out.write(textfmt::list_line({std::int64_t{step_now}, time_now}));
   for (int l = lmin; l <= 0; ++l) {
     const Field& phi = mglevel(l).phi;
-    for (int k = phi.k_lo(); k <= phi.k_hi(); ++k) {
-      for (int j = phi.j_lo(); j <= phi.j_hi(); ++j) {
-        for (int i = phi.i_lo(); i <= phi.i_hi(); ++i) {
-          out.write(textfmt::list_line({phi(i, j, k)}));
-        }
-      }
-    }
+    each_cell(phi, [&](int i, int j, int k) { out.write(textfmt::list_line({phi(i, j, k)})); });
   }
-  for (int k = 0; k <= kmax + 1; ++k) {
-    for (int j = 0; j <= jmax + 1; ++j) {
-      for (int i = 0; i <= imax + 1; ++i) {
-        out.write(textfmt::list_line({uo(i, j, k), vo(i, j, k), wo(i, j, k), Hu(i, j, k),
-                                      Hv(i, j, k), Hw(i, j, k), nut(i, j, k)}));
-      }
-    }
-  }
+  each_cell(nut, [&](int i, int j, int k) {
+    out.write(textfmt::list_line({uo(i, j, k), vo(i, j, k), wo(i, j, k), Hu(i, j, k),
+                                  Hv(i, j, k), Hw(i, j, k), nut(i, j, k)}));
+  });
   for (int j = 0; j <= jmax + 1; ++j) {
     for (int i = 0; i <= imax + 1; ++i) out.write(textfmt::list_line({zb(i, j)}));
   }
@@ -104,29 +110,20 @@
   if (!std::isfinite(time)) not_finite(startfile, "a time", time);
   for (int l = lmin; l <= 0; ++l) {
     Field& phi = mglevel(l).phi;
-    for (int k = phi.k_lo(); k <= phi.k_hi(); ++k) {
-      for (int j = phi.j_lo(); j <= phi.j_hi(); ++j) {
-        for (int i = phi.i_lo(); i <= phi.i_hi(); ++i) {
-          phi(i, j, k) = record(reader, 1, startfile, "a value of phi")[0];
-        }
-      }
-    }
+    each_cell(phi, [&](int i, int j, int k) {
+      phi(i, j, k) = record(reader, 1, startfile, "a value of phi")[0];
+    });
   }
-  for (int k = 0; k <= kmax + 1; ++k) {
-    for (int j = 0; j <= jmax + 1; ++j) {
-      for (int i = 0; i <= imax + 1; ++i) {
-        const auto r =
-            record(reader, 7, startfile, "a velocity, right-hand side or eddy viscosity");
-        uo(i, j, k) = r[0];
-        vo(i, j, k) = r[1];
-        wo(i, j, k) = r[2];
-        Hu(i, j, k) = r[3];
-        Hv(i, j, k) = r[4];
-        Hw(i, j, k) = r[5];
-        nut(i, j, k) = r[6];
-      }
-    }
-  }
+  each_cell(nut, [&](int i, int j, int k) {
+    const auto r = record(reader, 7, startfile, "a velocity, right-hand side or eddy viscosity");
+    uo(i, j, k) = r[0];
+    vo(i, j, k) = r[1];
+    wo(i, j, k) = r[2];
+    Hu(i, j, k) = r[3];
+    Hv(i, j, k) = r[4];
+    Hw(i, j, k) = r[5];
+    nut(i, j, k) = r[6];
+  });
   u = uo;
   v = vo;
   w = wo;
